The leg solution does not always keep an ankle on its planted point. When the thigh and the shin differ in length, a bent leg swings its ankle forwards or backwards off the foot target, and the error grows as the hips drop. A smaller sideways miss appears when the hip is off its ankle along both x and z. The feet then slide although they should stand still. Legs within reach should put the ankle on the target in both cases. Poses with equal bone lengths and no z offset should stay as they are, and a leg out of reach should stay straight.

The job of the loop is to turn the vector `toHip`, which runs from the planted ankle to the displaced hip, into two hip angles and one knee angle. The knee part is sound: it applies the law of cosines to `ThighLength`, `ShinLength` and the distance `d`, and subtracts `kPi`, so a straight leg has a knee angle of 0 and a folded one has -pi. The two hip angles are where the ankle gets lost.

The hip pitch is `-ClampedAsin(dz) - 0.5f * knee.angles[0]`. The first term aims along the line between hip and ankle, and the second turns the thigh off that line to make room for the bent knee. Half the knee bend is the right amount only when the triangle of thigh, shin and `d` is isosceles. The code keeps `ThighLength` and `ShinLength` as two values and the knee formula respects both, so the hip formula makes an assumption that its neighbour does not.

Numbers show how much this matters. Take a thigh of 450, a shin of 400 and `toHip` = (0, 800, 0). The cosine of the angle inside the knee is (160000 + 202500 - 640000) / 360000, about -0.7708, so the knee angle is about -0.6907. The present hip pitch is half of that with the sign reversed, about 0.3453. The triangle needs about 0.3242 at the hip. The whole leg is therefore turned about 0.0212 radians too far, and over a distance of 800 the ankle lands roughly 17 units from its target.

The second error is in `hip.angles[2] = ClampedAsin(dx)`, where `dx` is the x component divided by the full distance. `Mat4RotateXYZ` and `Mat4RotateAboutPivot` apply the x turn before the z turn. Once the pitch has taken up the z component, only the length in the x-y plane is left for the roll to swing sideways. The divisor should therefore be that shorter length and not `d`. With `toHip` = (100, 780, 100), `d` is about 792.7 and the present roll is about 0.1265, which moves the ankle about 99.2 units sideways when 100 are needed. Dividing by the x-y length of about 786.4 gives about 0.1275 and the full 100. This miss is much smaller than the first one, but it has the same effect on the foot, so I correct both together.

For the pitch I could apply the law of cosines a second time, with the thigh and `d` as the enclosing sides. That divides by `d`, so it needs a special case when the hip sits on its ankle. It also computes the hip correction from a second `acos` that rounds independently of the knee, and near full reach `acos` is sensitive to rounding. I prefer to derive the thigh's angle from the knee angle already found, so that the two always describe the same triangle.

The law of tangents does this neatly. The angles at hip and ankle add up to pi minus the angle inside the knee, and half of that sum is exactly the present term. Half of their difference has the tangent (shin - thigh) / (shin + thigh) times the cotangent of half the inside angle. The new `ThighOffLine` adds the two halves. For the 450 and 400 leg the difference part is about -0.0212, which brings 0.3453 down to the required 0.3242. With two bones of 425 and the same distance, the difference part is zero and the pitch stays at about 0.3447, as now.

I write the cotangent as an `atan2` of cosine and sine instead of dividing. The inside angle lies between 0 and pi, so the sine of its half is never negative and the result stays in the right half plane. For a completely folded knee with equal bones, both `atan2` arguments are zero; the result is zero and the thigh keeps its present quarter turn off the line. Equal bones thus need no branch of their own.

A hip closer to its ankle than the difference of the two lengths cannot be solved exactly. `ClampedAcos` already folds the knee fully there. Today the thigh still turns by a quarter turn, whereas the new term points it along the line when the thigh is longer, or directly away from the ankle when the shin is longer. That is the closest the ankle can get, so it is a sensible limit, although the dance probably never brings the hip that near.

At the other end, a leg out of reach keeps a knee angle of 0, and the new `offLine` variable starts at 0 as well, so the leg stays straight and points at its target. If the hip sits on its ankle, `dz` is still 0. The roll needs a similar check, because the x-y length is also zero when the leg lies entirely along z. `RollToAnkle` returns 0 in that case, which matches what the present expression gives for an x component of zero.

One dependency has to be checked: the joint matrices used for drawing are built elsewhere, and the roll is exact only if the hip applies x before z there. That is probably so, since the shared helpers document that order. The solution also still treats both bones as hanging straight down at zero angles, exactly as the present formulas do; I leave that assumption alone.

The foot levelling that follows the loop takes back the turn of thigh and shin, so it picks up the corrected angles by itself. `Update` calls `SolveLegIK` before the spine reads the root translation, and neither that order nor the signature changes. The comment above `MeasureLegs` should say that the two lengths may differ, because that is the assumption that went wrong here. The file's opening comment can state the planted ankle more precisely.

A test should rebuild the ankle position from the resulting hip and knee angles and compare it with `FootTarget`, rather than repeat the formulas. The useful cases are a longer thigh, a longer shin, and a hip displaced along x and z together, each within reach. One further case with equal bones and no z offset should confirm that the pitch is still half the knee bend, and another beyond full reach should confirm a knee angle of 0.

@@ -1,5 +1,6 @@
 // The legs: the hips wander by three style-weighted offsets while a two-bone solution keeps
-// each ankle on the point where it stood in the start pose; the feet stay level and the spine
+// each ankle on the point where it stood in the start pose, also when thigh and shin differ in
+// length or the hip is off its ankle along x and z at once; the feet stay level and the spine
 // twists with the style.
 
 #include <cmath>
@@ -34,6 +35,27 @@
 };
 constexpr Leg kLegs[2] = {{1, 2, 3}, {5, 6, 7}};
 
+// How far a thigh turns off the line from hip to ankle when the two bones enclose the angle
+// kneeInner (0 folded, pi straight). In the triangle of thigh, shin and that line the angles at
+// hip and ankle add up to pi - kneeInner; the law of tangents gives their difference, which is
+// zero for bones of equal length.
+float ThighOffLine(float kneeInner, float thigh, float shin) {
+    const float halfInner = 0.5f * kneeInner;
+    const float halfSum = 0.5f * (kPi - kneeInner);
+    // atan2 of cosine and sine: a folded knee has no finite cotangent.
+    const float halfDifference = std::atan2((shin - thigh) * std::cos(halfInner),
+                                            (shin + thigh) * std::sin(halfInner));
+    return halfSum + halfDifference;
+}
+
+// The hip's turn about z. It follows the turn about x, which has already taken up the z part of
+// toHip, so it swings only the length that is left in the x-y plane.
+float RollToAnkle(const float* toHip) {
+    const float length = std::hypot(toHip[0], toHip[1]);
+    // A leg lying along z has no side to lean to.
+    return length > 0 ? ClampedAsin(toHip[0] / length) : 0;
+}
+
 // The point the origin reaches through m.
 void Origin(const float* m, float* out) {
     const float o[3] = {0, 0, 0};
@@ -42,7 +64,8 @@
 
 }  // namespace
 
-// Hip and planted ankle of each leg in the start pose, and the two bone lengths.
+// Hip and planted ankle of each leg in the start pose, and the two bone lengths. Thigh and shin
+// may differ in length, so the leg solution must not treat them as equal.
 void CDanceMotion::MeasureLegs() {
     const PartTransform& root = Joint(0);
     for (int i = 0; i < 2; ++i) {
@@ -107,17 +130,19 @@
         Vec3Add(HipPoint[i], model.RootTranslation, p);
         Vec3Sub(p, FootTarget[i], toHip);
         Vec3Length(toHip, &d);
-        knee.angles[0] = 0;  // out of reach: a straight leg
+        // Out of reach: a straight leg, its thigh on the line to the ankle.
+        knee.angles[0] = 0;
+        float offLine = 0;
         if (ThighLength + ShinLength > d) {
-            knee.angles[0] = ClampedAcos((ShinLengthSq + ThighLengthSq - d * d) /
-                                         (2 * ThighLength * ShinLength)) -
-                             kPi;
+            const float kneeInner = ClampedAcos((ShinLengthSq + ThighLengthSq - d * d) /
+                                                (2 * ThighLength * ShinLength));
+            knee.angles[0] = kneeInner - kPi;
+            offLine = ThighOffLine(kneeInner, ThighLength, ShinLength);
         }
-        // A hip on its ankle has no direction; it then stands upright over it.
+        // A hip on its ankle has no direction; the line then counts as upright.
         const float dz = d > 0 ? toHip[2] / d : 0;
-        const float dx = d > 0 ? toHip[0] / d : 0;
-        hip.angles[0] = -ClampedAsin(dz) - 0.5f * knee.angles[0];
-        hip.angles[2] = ClampedAsin(dx);
+        hip.angles[0] = offLine - ClampedAsin(dz);
+        hip.angles[2] = RollToAnkle(toHip);
     }
     // Each foot takes back the turn of its thigh and shin, so it stays level.
     for (const Leg& leg : kLegs) {
